Make the text line of the race frame show real characters. Today all 20 text quads are drawn with one small checker as their font, and nothing on them differs from quad to quad except the position. The game's text is cut from a font picture, one piece per character, and this frame never tries that. If the device mishandled texture coordinates on screen quads, the saved picture would hardly show it. Give neighbouring quads different, readable characters from a single font texture. Keep the number of draws, their order, and the quads' places and colour as they are.

The text step binds `m_fontTexture` once, binds the `m_text` buffer, and then makes one `DrawPrimitive` call of two triangles for each of the `kTextQuads` quads. That is a good imitation of how a game prints a line: one texture, one buffer and many tiny draws. What the quads contain is a poorer imitation, because the font texture is just `MakeChecker(device, 0xFFFFFFFFu, 0x00FFFFFFu, 16)`, a two-colour checker with a font's name.

The buffer comes straight from `ScreenQuadRow` with a count, a position, a size, a step and a colour. Nothing in that call says which part of the texture a quad should show, so every quad gets the same texture coordinates, probably 0 to 1 in both directions. Quad 0 and quad 10 therefore carry the same picture 120 pixels apart. If quad 10 were drawn with the coordinates of quad 0, the frame would look exactly the same.

This matters because the scene is drawn both with gathering and without it, and the device promises the same pixels in both cases. A frame in which each text quad reads its own part of a texture makes that comparison worth more. It also helps a person who opens a saved picture, since a readable row of characters shows at once whether the text is mirrored, shifted or repeated.

I want a font picture with several glyphs side by side, and texture coordinates that select one glyph per quad. The alternative would be a separate texture for each character, bound inside the loop of `DrawText`. That would add up to 19 `SetTexture` calls to the frame, and it is not how a font is normally used. Since the benchmark draws this same scene, I want the sequence of calls to stay as it is and only the contents of the texture and the buffer to change.

For the characters I take the sixteen hexadecimal digits. They are easy to tell apart at a very small size, and sixteen cells of 8 texels make a picture 128 texels wide, a power of two. Each digit is a pattern of 3 by 5 dots, which fits in 15 bits, so the table can be written as binary literals grouped by row. A reader can check a shape directly in the source, and no font file has to be loaded.

The cell is 8 by 16 texels and a dot is 2 by 2, so a digit covers 6 by 10 texels. That leaves a margin of 1 texel on the left and right and 3 above and below. The side margin is needed because the device filters linearly by default. A text quad is 10 pixels wide, so its last pixel centre falls at 9.5 / 10 * 8 = 7.6 texels into the cell, where the filter mixes texel 7 with the first texel of the next cell. Both are blank, so no ink leaks in from the neighbour. The same holds at the far left of the picture, where wrapped addressing mixes in the blank right margin of the last cell.

`MakeTexture` asks for a colour at every mip level, so the new font function has to answer for the small levels too. I scale the coordinates back to level 0 by shifting them left by the level and read the glyph there. At level 1 a dot becomes exactly one texel, and with these margins each of the three columns and five rows is still hit once. Smaller levels lose the shapes, but a quad of 10 by 16 pixels showing 8 by 16 texels is not minified, so they should not be sampled here. Once the height has reached 1, y is 0, and the shifted x stays below 128, so the table index stays within its sixteen entries.

As an example, take texel (11, 3) at level 0. It lies in cell 1, 2 texels past the left margin and 0 rows below the top margin, which is dot column 1 of dot row 0. The digit 1 is `0b010'110'010'010'111`, and that dot is bit 13, which is set, so the texel gets the ink colour. Texel (9, 3) belongs to dot column 0 of the same row, whose bit 14 is clear, so it stays transparent.

For the vertices I keep the `ScreenQuadRow` call with its present arguments and change only u in the result. Adding the glyph's number to u and dividing by 16 squeezes a full-width quad into one cell, and it works without knowing the order of the corners. It does rely on `ScreenQuadRow` giving u from 0 to 1, which should be confirmed in its implementation. Vertex i belongs to quad i / 6, the same layout that `DrawText` already relies on when it starts each draw at 6 * i. The v coordinate can stay, because a cell is as high as the picture.

With these values quad 0 goes from u 0 to 1 today and from 0 to 0.0625 afterwards, showing a 0. Quad 10 also covers 0 to 1 today and covers 0.625 to 0.6875 afterwards, showing an A. There are 20 quads and 16 glyphs, so the row reads 0 to F and then starts again with 0 to 3. Neighbouring quads always differ, which is the property I am after.

The ink stays opaque white and the background stays transparent white, so the yellow vertex colour tints the digits as it tints the checker now. The pixels of the text row do change, so any stored reference picture of this scene would have to be renewed; whether one exists still has to be checked. The font texture also grows from 16 by 16 to 128 by 16 texels, a cost paid once in the constructor and not on each frame.

A test should pin down that the gathered and the one-by-one frames still match, now with text that differs from quad to quad. It could also compare the regions of two neighbouring text quads and expect them to differ. The draw count needs no new expectation, because the loop in `DrawText` still runs `kTextQuads` times with two triangles per draw.

@@ -3,7 +3,8 @@
  * each call of Draw. The constructor lays the track out as quads and notes the surface of each in
  * m_kinds, so that DrawTrack finds both a quad's vertices and its texture from one index. The
  * drawing steps share the device and switch its depth, lighting and blending states, so their
- * order matters. The device is borrowed, not owned, and must outlive the drawing.
+ * order matters. The line of text is cut from one font picture: the texture coordinates of each
+ * quad select its glyph. The device is borrowed, not owned, and must outlive the drawing.
  */
 #include "tests/platform/render/RaceScene.h"
 
@@ -18,6 +19,39 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr int kTextQuads = 20;
+
+// The font picture holds its glyphs side by side in cells of this many texels. The dots of a glyph
+// leave a margin in the cell, so that the linear filter at the edge of a quad finds blank texels
+// there and not the neighbouring glyph.
+constexpr int kGlyphCount = 16;
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+constexpr int kDotSize = 2;
+constexpr int kDotColumns = 3;
+constexpr int kDotRows = 5;
+constexpr int kMarginX = (kCellWidth - kDotColumns * kDotSize) / 2;
+constexpr int kMarginY = (kCellHeight - kDotRows * kDotSize) / 2;
+
+// The hexadecimal digits, one group of bits for each row of dots, from the top row down and from
+// left to right.
+constexpr uint16_t kGlyphs[kGlyphCount] = {
+    0b111'101'101'101'111, // 0
+    0b010'110'010'010'111, // 1
+    0b111'001'111'100'111, // 2
+    0b111'001'111'001'111, // 3
+    0b101'101'111'001'001, // 4
+    0b111'100'111'001'111, // 5
+    0b111'100'111'101'111, // 6
+    0b111'001'001'001'001, // 7
+    0b111'101'111'101'111, // 8
+    0b111'101'111'001'111, // 9
+    0b010'101'111'101'101, // A
+    0b110'101'110'101'110, // B
+    0b111'100'100'100'111, // C
+    0b110'101'101'101'110, // D
+    0b111'100'111'100'111, // E
+    0b111'100'111'100'100, // F
+};
 
 // Track surfaces, in the order of the game's texture table.
 enum Surface { Floor, LineA, LineB, LowerWall, UpperWall, Ceiling };
@@ -31,6 +65,38 @@
         const int cell = std::max(1, (size / 8) >> level);
         return ((x / cell + y / cell) % 2 == 0) ? a : b;
     });
+}
+
+// The font picture with its mip chain: the glyphs in ink on paper.
+TexturePtr MakeFont(RenderDevice* device, uint32_t ink, uint32_t paper) {
+    const int width = kGlyphCount * kCellWidth;
+    return MakeTexture(device, width, kCellHeight, 0, [ink, paper](int x, int y, int level) {
+        // Each level reads the texel of level 0 at its own top left corner.
+        const int left = x << level;
+        const int top = y << level;
+        const int column = left % kCellWidth - kMarginX;
+        const int row = top - kMarginY;
+        // Tested before the divisions below, which would round -1 to dot 0.
+        if (column < 0 || column >= kDotColumns * kDotSize || row < 0 ||
+            row >= kDotRows * kDotSize)
+            return paper;
+        // The first dot is the highest bit.
+        const int dot = row / kDotSize * kDotColumns + column / kDotSize;
+        const int bit = kDotColumns * kDotRows - 1 - dot;
+        return ((kGlyphs[left / kCellWidth] >> bit) & 1) != 0 ? ink : paper;
+    });
+}
+
+// The line of text: a row of quads that show the glyphs in turn, starting again after the last.
+std::vector<ScreenVertex> TextVertices() {
+    std::vector<ScreenVertex> text = ScreenQuadRow(kTextQuads, 10, 10, 10, 16, 12, 0xFFFFFF00u);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int glyph = static_cast<int>(i / 6) % kGlyphCount;
+        // From the whole width of the picture to the glyph's cell; a cell has the full height, so
+        // v stays.
+        text[i].u = (static_cast<float>(glyph) + text[i].u) / static_cast<float>(kGlyphCount);
+    }
+    return text;
 }
 
 // The same small deterministic sequence on every run.
@@ -55,7 +121,7 @@
     m_coinTexture = MakeChecker(device, 0xFFFFD700u, 0xFFC09000u, 32);
     m_obstacleTexture = MakeChecker(device, 0xFFE02020u, 0xFF202020u, 32);
     m_skyTexture = MakeChecker(device, 0xFF4080E0u, 0xFF3070C0u, 128);
-    m_fontTexture = MakeChecker(device, 0xFFFFFFFFu, 0x00FFFFFFu, 16);
+    m_fontTexture = MakeFont(device, 0xFFFFFFFFu, 0x00FFFFFFu);
 
     // The tunnel's quads, group by group as the game lays them out.
     std::vector<LitVertex> track;
@@ -108,7 +174,7 @@
         std::swap(sky[i + 1], sky[i + 2]);
     m_sky = MakeBuffer(device, sky);
 
-    m_text = MakeBuffer(device, ScreenQuadRow(kTextQuads, 10, 10, 10, 16, 12, 0xFFFFFF00u));
+    m_text = MakeBuffer(device, TextVertices());
 
     // A fixed seed gives the same objects on every run. Each object takes three numbers, for lane,
     // spin and kind in that order; taking one more or fewer would change all that follow.
@@ -219,6 +285,7 @@
 void RaceScene::DrawText() {
     // Without the depth test the text lands on top of whatever was drawn before it.
     m_device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    // Set once for the whole line, since the glyphs share one texture.
     m_device->SetTexture(0, m_fontTexture.get());
     UseBuffer(m_device, m_text.get());
     for (int i = 0; i < kTextQuads; ++i)
